A session row whose title is empty or only white space becomes a task with that same blank title, so an operator cannot tell such tasks apart in the list. Give these tasks a readable title. Use the first readable line of the earliest preview turn that has one and does not count as evidence, shortened to 60 characters at most. Code fence lines and lines of pure punctuation should not be chosen. When the preview offers no such line, or there is no preview, show "Untitled session" with the tail of the session id. Titles that already contain text must stay exactly as they are.

build_task fills the title with a plain copy, `task.title = row.title`. Nothing at that point asks whether the row's title holds any text, so an empty title or one made of spaces goes straight into the ControlTask. The neighbouring workspace field at least passes through path_display_name, and owner falls back to "main" when the profile id is absent, but the title has no fallback of any kind.

That matters because the title is how a person recognises a task. The model's workers and approvals also refer to their task through a task_title string, which is probably copied from this field, so one blank title would likely leave a gap in those lists as well. I have not confirmed that copy, but the fix belongs here in either case, since this is where the row turns into a task.

The material for a better title is already at hand. build_task looks up the preview by row.path before it fills the task, and the preview keeps its turns oldest first. The opening request of a session usually says what the session is about, so its first line is a sensible title. I therefore add a helper, task_title, which takes the row and the preview pointer and returns row.title unchanged whenever is_blank says that it contains text. I deliberately do not trim such a title, because a row with a usable title should give the same task as it does today.

For a blank title I need to pick the right turn. Matching a specific label for the user would mean relying on a spelling that I would have to guess. is_evidence_turn already recognises the other side of the conversation: labels that contain "Tool", and exactly "Assistant", "Summary" or "Bash". Skipping those turns leaves mostly the user's messages, and the rule stays in one place. The consequence is that a change to that predicate now affects titles as well as evidence, so I extend its comment to say so. A turn with some other label, if the preview produces one, can also supply the title, and I accept that.

Within a turn I take the text from turn_content, which gives the joined block texts, or the body when there are no blocks. The alternative is thread_text, which build_task already computes, but it lower-cases ASCII letters and puts role labels in front of the content. That suits keyword searches and would make poor titles. turn_content returns a string by value, so the helper keeps it in a local variable while a string_view into it is examined, and shorten_title returns an owned string before that variable goes away.

The first line of a message is not always useful. Pasted code often starts with a fence, and some messages open with a rule such as "---". first_readable_line walks the lines, trims each one and skips those that start with three backticks or that contain neither an ASCII letter or digit nor a byte outside ASCII. The last condition keeps titles in other scripts working without any Unicode tables. Because trimming happens first, a line that holds only Unicode white space is empty by then and is not mistaken for text, and a trailing carriage return disappears too.

A first line can also be a whole paragraph, so shorten_title limits it to kMaxTitleChars, which is 60. The existing truncate_middle keeps the beginning and the end, which is helpful for paths, but for a sentence the beginning carries the meaning. I look at the first 60 characters and cut at the last space in them, provided that the space lies in the second half of that window, measured in bytes. Otherwise I keep 59 characters. Either way the "…" fits within the limit, and first_chars makes sure that no UTF-8 character is split.

Suppose a row has the title "" and its preview starts with a turn labelled "User" whose body is a fence line, then "fix the login redirect", then a closing fence. At present task.title is "". With the helper, the fence line is skipped and the title becomes "fix the login redirect". If the row's title is "Login work", both the present line and the helper give "Login work".

The length limit can be checked in the same way. A first line made of the word "alpha" twelve times, separated by single spaces, has 71 characters. The sixtieth character is a space, so the cut keeps ten complete words, which is 59 characters, and the ellipsis brings the title to exactly 60. A line of 80 letters without a space has no place to break, so it becomes 59 letters and the ellipsis.

A row can also have no preview at all, because the lookup yields a null pointer when the path is not among the previews. The same need arises when every turn is evidence or has no readable line. For those cases the title is "Untitled session" followed by tail_chars of the row's id. An id of "0123456789abcdef" gives "Untitled session 89abcdef", where today the title is blank. I prefer the id to the workspace name here, because several untitled sessions can share one folder, and the id's tail normally keeps them apart.

Apart from the helpers, the code needs `<algorithm>` for std::any_of and `<cctype>` for std::isalnum. The lambda takes its argument as unsigned char, so bytes above 127 are safe to pass on. The opening comment should mention the title fallback, and the comment at the preview lookup should say that a row without a preview cannot take its title from a message. No signature that other files use needs to change.

Tests should pin a title with text and surrounding spaces, which must come through untouched, and a title of spaces only, which must be replaced. They should also cover an assistant turn ahead of the user's turn, a message that opens with a fence, both forms of shortening, a line in a non-Latin script, and the id fallback with and without a preview. Checking that the shortened result has at most 60 characters by char_count, rather than by byte size, guards the part that is easiest to get wrong.

@@ -2,11 +2,14 @@
  * Turns recent session rows into tasks. build_tasks takes the leading rows, and build_task joins
  * each one with its preview, gathers the signals and lets derive_task_status choose a status. That
  * status then decides the next action, the blocked reason and the acceptance text, so it has to be
- * set before them. A final sort puts the most recently active task first.
+ * set before them. A session without a title is named after its first readable message, or after
+ * its id when the preview has none. A final sort puts the most recently active task first.
  */
 #include "desktop/control_plane/tasks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kWeek = 7 * 24 * kHour;
+
+// The longest title made from a message, in characters and with the "…" included. A title that the
+// session row brings along is not limited.
+constexpr std::size_t kMaxTitleChars = 60;
 
 // Plain, case-sensitive substring search: the text must already be lower-case, and "confirm" also
 // matches inside "unconfirmed".
@@ -109,10 +116,60 @@
     return count;
 }
 
+// Whether a trimmed line can serve as a title: it has an ASCII letter or digit, or any character
+// outside ASCII. Rules such as "---" have neither, and code fences are refused even when they name
+// a language.
+bool is_readable_line(std::string_view line) {
+    if (line.starts_with("```")) return false;
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The first readable line of `text`, trimmed, or an empty view. It points into `text`.
+std::string_view first_readable_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = desktop::trim(text.substr(0, end));
+        if (is_readable_line(line)) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// `line` itself when it fits in kMaxTitleChars, otherwise its beginning followed by "…".
+std::string shorten_title(std::string_view line) {
+    if (desktop::char_count(line) <= kMaxTitleChars) return std::string(line);
+    // The cut falls on the last space, unless that would give up more than half of the window, as
+    // with a long path or link.
+    const std::string_view window = desktop::first_chars(line, kMaxTitleChars);
+    const std::size_t space = window.rfind(' ');
+    const bool at_space = space != std::string_view::npos && space >= window.size() / 2;
+    const std::string_view head =
+        at_space ? window.substr(0, space) : desktop::first_chars(line, kMaxTitleChars - 1);
+    return fmt::format("{}…", desktop::trim(head));
+}
+
+std::string task_title(const SessionRow& row, const SessionConversationPreview* preview) {
+    // A title with any text in it is kept as it is, surrounding spaces included.
+    if (!desktop::is_blank(row.title)) return row.title;
+    if (preview) {
+        for (const auto& turn : preview->turns) {
+            // Replies and tool output say what was done, not what was asked for.
+            if (is_evidence_turn(turn.role_label)) continue;
+            const std::string content = turn_content(turn);
+            const std::string_view line = first_readable_line(content);
+            if (!line.empty()) return shorten_title(line);
+        }
+    }
+    // The same tail of the id as in the task id, so that untitled tasks can be told apart.
+    return fmt::format("Untitled session {}", views::tail_chars(row.id));
+}
+
 ControlTask build_task(const SessionRow& row, const PreviewMap& previews, const DefaultRoute& route,
                        std::int64_t priority_now, const BuildEnvironment& env) {
     // Previews are keyed by session path, not by session id. A row without one has empty thread
-    // text and no evidence.
+    // text and no evidence, and a blank title cannot be replaced from its messages.
     auto found = previews.find(row.path);
     const SessionConversationPreview* preview = found == previews.end() ? nullptr : &found->second;
     const std::string thread = preview ? thread_text(*preview) : std::string();
@@ -134,7 +191,7 @@
     task.session_id = row.id;
     task.session_path = row.path;
     task.workspace_path = row.cwd;
-    task.title = row.title;
+    task.title = task_title(row, preview);
     task.workspace = path_display_name(row.cwd, row.cwd);
     task.owner = row.agent_profile_id.value_or("main");
     task.runtime_label = runtime_label(row, preview, route);
@@ -204,7 +261,8 @@
 
 bool is_evidence_turn(std::string_view role_label) {
     // Works on the label as displayed, not on the lower-cased thread text: "Tool result" matches,
-    // "tool result" does not.
+    // "tool result" does not. The turns refused here are the ones that may name an untitled task,
+    // so a label added to this list also stops supplying titles.
     return role_label.find("Tool") != std::string_view::npos || role_label == "Assistant" ||
            role_label == "Summary" || role_label == "Bash";
 }
